The rig's zooms are documented as replacing a zoom that is still running, but the camera tests never start one zoom while another is in progress. Please cover both interruptions: a zoom in cut short by another zoom in, and a zoom in cut short by a zoom out. The rig must end where the later call asks and stay there, because an abandoned zoom that keeps running would drag the view away.

`CameraShake` documents that both `ZoomIn` and `ZoomOut` replace a running zoom. That promise matters because a zoom is a timed sequence that moves the rig and changes the camera sizes over many frames. If the earlier sequence survived a second call, two sequences would write to the same rig. The tests have no case where a second zoom call arrives while the first is still working, so that kind of mistake could go unnoticed.

I want two cases on `RigFixture`, one for each method that can do the replacing. Both begin with `ZoomIn({1, 2}, 3)`, run five frames and assert `IsZooming()`, so the second call really does interrupt something. Five frames of `kDt` is about 0.08 seconds, which should be well short of the end of that zoom. I use `ASSERT_TRUE` there because the rest of the case means nothing if the first zoom has already finished. `RunUntil` waits on a condition and is awkward for a fixed number of frames, so a small `TickFrames` helper in the fixture fits better than a loop repeated in each case.

The choice of the second target decides whether the first case can catch anything. If the second call asked for a size below 3, a leftover first zoom would finish earlier, and the second could still bring the rig to its own target and hide the fault. So the second call asks for `{0.5f, 1}` at size 3.5. The correct result is a rig at (0.5, 1), with camera 0 no larger than 3.5. A surviving first zoom would still have to shrink camera 0 from about 3.5 to 3 and take the rig on to (1, 2). Running 30 more frames after `IsZooming()` turns false gives it time to do so, and comparing both the position and the size recorded at the end exposes it.

For the zoom out, the expected end is the rig at (0, 0) and every camera at `defaultSize`. Here the two sequences would pull in opposite directions. Either the zoom out would not finish within the frame limit of `RunUntil`, which the `EXPECT_FALSE` on `IsZooming()` reports, or the leftover zoom would probably pull the view in again during the 30 extra frames. Checking the position and sizes after those frames covers the second possibility.

I leave the speed of the zoom out of these cases and bound camera 0 only from above, since `ZoomIn` promises a size no larger than the one requested. I also avoid reaching into the scheduler to count sequences: that would tie the tests to how zooms are run, whereas the position, the size and `IsZooming()` are what a caller of the rig depends on. No production code has to change, because the cases describe behaviour the rig already documents.

@@ -38,6 +38,9 @@
     int n = 0;
     while (!done() && n < maxFrames) scene.Tick(kDt), ++n;
     return n;
+  }
+  void TickFrames(int n) {
+    for (int i = 0; i < n; ++i) scene.Tick(kDt);
   }
   Scene scene;
   GameObject* rigObj = nullptr;
@@ -123,6 +126,33 @@
   for (Camera* c : cams) EXPECT_FLOAT_EQ(c->orthographicSize, rig->defaultSize);
 }
 
+TEST_F(RigFixture, ZoomInReplacesRunningZoomIn) {
+  const Vec2 second{0.5f, 1};
+  rig->ZoomIn({1, 2}, 3);
+  TickFrames(5);
+  ASSERT_TRUE(rig->IsZooming());
+  rig->ZoomIn(second, 3.5f);  // ends before the first zoom would have
+  RunUntil([&] { return !rig->IsZooming(); });
+  EXPECT_FALSE(rig->IsZooming());
+  const float size = cams[0]->orthographicSize;
+  EXPECT_LE(size, 3.5f);
+  TickFrames(30);  // a surviving first zoom would go on toward (1, 2) and size 3
+  EXPECT_EQ(rigObj->transform().localPosition(), second);
+  EXPECT_FLOAT_EQ(cams[0]->orthographicSize, size);
+}
+
+TEST_F(RigFixture, ZoomOutReplacesRunningZoomIn) {
+  rig->ZoomIn({1, 2}, 3);
+  TickFrames(5);
+  ASSERT_TRUE(rig->IsZooming());
+  rig->ZoomOut();
+  RunUntil([&] { return !rig->IsZooming(); });
+  EXPECT_FALSE(rig->IsZooming());
+  TickFrames(30);  // a surviving zoom in would pull the view in again
+  EXPECT_EQ(rigObj->transform().localPosition(), Vec2(0, 0));
+  for (Camera* c : cams) EXPECT_FLOAT_EQ(c->orthographicSize, rig->defaultSize);
+}
+
 TEST_F(RigFixture, SecondCameraAndSecondInstance) {
   rig->SetActiveSecondCamera(false);
   EXPECT_FALSE(cams[1]->gameObject()->activeSelf());
